Some invalid item data goes into the CF-e XML, or disappears from it, without any warning in Alertas. Please warn about these cases:

- a CFOP that is filled in but has fewer than 4 digits
- a negative qCom, vDesc, vOutro or vItem12741
- a vUnCom that is negative or not finite
- an ISSQN item with no value above zero, which ends up with no ISSQN or ICMS group
- ISSQN values ignored because cNatOp is not above zero
- a negative vDeducISSQN or vAliq in a written ISSQN group
- a pICMS given with a code whose group has no rate

The XML and the existing warnings must stay as they are.

The generator already has a channel for faults that do not stop a generation: Alerta collects a text, and TCFeW exposes the collected texts through Alertas. The item writers hardly use it. Several kinds of invalid item data are either written as they stand or dropped, and the application learns nothing until the device, or an accountant, looks at the coupon.

The clearest case is ISSQN. GerarImposto picks ISSQN as soon as cNatOp is above zero, and GerarISSQN then returns at once when vDeducISSQN, vBC, vAliq and vISSQN are all zero or less. The comment there even admits the consequence: the item has neither an ISSQN group nor an ICMS group. That outcome follows from the input, but nobody is told about it.

The mirror case is just as quiet. When cNatOp is 0, the item goes to GerarICMS, and any ISSQN amounts it carries are ignored. The reader leaves cNatOp at 0 when the tag is missing, and an application can simply forget to set it, so a service can be taxed as goods by accident. Filled ISSQN amounts next to a cNatOp that is not above zero are a strong sign of that mistake.

CFOP has a smaller version of the problem. Only its digits are written, so "5.102" becomes "5102" as intended, but "5.10" becomes "510" and goes out as a three-digit code. The generator compares lengths with a maximum only, so a code that is too short passes unnoticed. The ICMS40 and ICMSSN102 groups write the origin and the code but no rate, so a pICMS given with CST 40 or CSOSN 102 is lost without a word.

I want warnings here, not corrections or exceptions. Falling back to ICMS for an ISSQN item without values would change the tax treatment of a sale on a guess, and throwing would stop documents that are generated today. The unknown CST and CSOSN codes already set the precedent, because they raise an Alerta and generation goes on. Nothing requires an application to read Alertas, so an extra text there cannot break a caller that ignores them.

The next question is where the checks belong. GerarProd receives only a TProd and GerarISSQN only a TISSQN, so neither knows which item it is writing, and a warning that does not name the item is of little use on a long coupon. Their signatures are declared in the class header, which I want to leave alone. GerarDet and GerarImposto do have the TDet, so I call two file-local functions from there, ConferirProd and ConferirImposto. Both build their texts on PrefixoDoItem, which gives "det 3: " for an item whose nItem is 3.

The lost pICMS is the exception. Whether a rate is lost depends on the group chosen inside the switches of GerarICMS, and repeating that choice elsewhere would leave two lists of codes to keep in step. I therefore check it right where ICMS40 and ICMSSN102 are opened, through ConferirSemAliquota. Its text starts with "ICMS: " and carries no item number. That is less precise than the other new texts, but it avoids copying the switch.

The condition on the four ISSQN values is now needed in two places, the early return and the new check. I move it into TemValorISSQN so that the warning and the omission cannot drift apart. It keeps the same four comparisons against a zero Currency, and GerarISSQN returns when it is false, exactly as the negated expression does now. Negative values still count as no value.

For CFOP I warn only when the trimmed text is not empty and has fewer than 4 digits. An empty mandatory field already shows up as an empty tag, and a missing CFOP is a different fault from a mistyped one, so I leave it alone. More than 4 digits exceeds the maximum given to Digitos, which the generator already checks. A CFOP of "abc" has text but no digits, so it does get the warning.

Negative amounts need care about which fields to check. In the product I look at qCom, vDesc and vOutro, which the application supplies, and in ISSQN at vDeducISSQN and vAliq, which are written in both forms. I leave vBC and vISSQN out because they appear in the full form only. The two ISSQN checks run only when the group is really written, so a dropped group gives one clear text and not a string of side remarks. vItem12741 is checked for every item, since it is written before the choice between ISSQN and ICMS.

vUnCom is the one amount held as a double, so it can also be NaN or infinite, which a Currency cannot express. A plain comparison with zero is false for NaN, so I test std::isfinite first, and that calls for the cmath header. How Decimal renders such a value still has to be checked, but whatever it does, the input is wrong and deserves a warning.

Take item 2 with cNatOp 1 and all four ISSQN values at zero. Today GerarImposto calls GerarISSQN, which returns with no group written and no warning. With the check, the XML is the same, and there is the text "det 2: ISSQN sem valor acima de zero, item sem grupo ISSQN nem ICMS". If the same item has cNatOp 0 and a vAliq of 5.00, the ICMS path is taken as today, and the text is "det 2: valores de ISSQN ignorados com cNatOp 0".

Now take a normal-regime item with CST 40 and a pICMS of 18.00. Today the ICMS40 group holds Orig and CST, and the 18.00 vanishes. The group stays identical, and the warning reads "ICMS: pICMS ignorado, CST 40 sem alíquota no CF-e". With pICMS at zero there is no warning. For item 3 with a CFOP of "5.10", the tag still carries "510", and the new text is "det 3: CFOP \"5.10\" com menos de 4 dígitos".

A test should pin down both sides. Each faulty input should give its one text and the same XML as before, while "5.102", an empty CFOP, a zero pICMS under CST 40 and an ordinary ISSQN item should give none of the new texts. It should also cover NaN, infinity and a negative vUnCom, and an ISSQN item whose only positive value is vDeducISSQN, because that item must still get its group. Existing tests that count warnings probably use sound items, but I should confirm that none of them relies on one of these faults passing silently.

@@ -1,4 +1,6 @@
 // The item part of TCFeW: det, prod, imposto and the ICMS and ISSQN groups.
+#include <cmath>
+
 #include "platform/core/Text.h"
 #include "sat/cfe/CFeCodes.h"
 #include "sat/cfe/CFeW.h"
@@ -7,9 +9,72 @@
 
 namespace cfe {
 
+// The Conferir functions only warn about invalid item data: what is written stays the same with or
+// without a warning.
+namespace {
+
+// How a warning names its item: by nItem, exactly as stored.
+std::string PrefixoDoItem(const TDet& det) {
+    return "det " + std::to_string(det.nItem) + ": ";
+}
+
+void AlertaSeNegativo(TGeradorXml& g, const std::string& campo, rtl::Currency valor) {
+    if (valor < rtl::Currency()) g.Alerta(campo + " negativo");
+}
+
+// The ISSQN group is written only when one of these four values is above zero.
+bool TemValorISSQN(const TISSQN& issqn) {
+    const rtl::Currency zero;
+    return issqn.vDeducISSQN > zero || issqn.vBC > zero || issqn.vAliq > zero || issqn.vISSQN > zero;
+}
+
+void ConferirProd(TGeradorXml& g, const TDet& det) {
+    const TProd& prod = det.Prod;
+    const std::string item = PrefixoDoItem(det);
+
+    // An empty CFOP is left to its empty tag, and one that is too long to the generator's own
+    // length warning.
+    if (!platform::Trim(prod.CFOP).empty() && platform::DigitsOnly(prod.CFOP).size() < 4)
+        g.Alerta(item + "CFOP \"" + prod.CFOP + "\" com menos de 4 dígitos");
+
+    AlertaSeNegativo(g, item + "qCom", prod.qCom);
+    // vUnCom is a double, so unlike the other amounts it can also be NaN or infinite.
+    if (!std::isfinite(prod.vUnCom) || prod.vUnCom < 0)
+        g.Alerta(item + "vUnCom negativo ou não finito");
+    AlertaSeNegativo(g, item + "vDesc", prod.vDesc);
+    AlertaSeNegativo(g, item + "vOutro", prod.vOutro);
+}
+
+void ConferirImposto(TGeradorXml& g, const TDet& det) {
+    const TISSQN& issqn = det.Imposto.ISSQN;
+    const std::string item = PrefixoDoItem(det);
+    const bool servico = issqn.cNatOp > 0;
+
+    AlertaSeNegativo(g, item + "vItem12741", det.Imposto.vItem12741);
+    if (!TemValorISSQN(issqn)) {
+        if (servico) g.Alerta(item + "ISSQN sem valor acima de zero, item sem grupo ISSQN nem ICMS");
+        return;
+    }
+    if (!servico) {
+        g.Alerta(item + "valores de ISSQN ignorados com cNatOp " + std::to_string(issqn.cNatOp));
+        return;
+    }
+    // Only the two values written in both forms; vBC and vISSQN belong to the full form.
+    AlertaSeNegativo(g, item + "vDeducISSQN", issqn.vDeducISSQN);
+    AlertaSeNegativo(g, item + "vAliq", issqn.vAliq);
+}
+
+// For the ICMS groups that carry no rate: a pICMS given with their codes is not written.
+void ConferirSemAliquota(TGeradorXml& g, const TICMS& icms, const std::string& codigo) {
+    if (!icms.pICMS.IsZero()) g.Alerta("ICMS: pICMS ignorado, " + codigo + " sem alíquota no CF-e");
+}
+
+}  // namespace
+
 void TCFeW::GerarDet(TGeradorXml& g, TDet& det) {
     // nItem is written exactly as stored; the writer does not renumber items.
     g.AbreGrupo("det nItem=\"" + std::to_string(det.nItem) + "\"");
+    ConferirProd(g, det);
     GerarProd(g, det.Prod);
     GerarImposto(g, det);
     // infAdProd comes after imposto, as the last field of det.
@@ -30,7 +95,8 @@
     g.Texto("NCM", 8, false, prod.NCM);
     // CEST is written only when versaoDadosEnt is at least 0.08; with 0.07 it is left out.
     if (VersaoAoMenos(cfe_.infCFe.versaoDadosEnt, 8)) g.Texto("CEST", 7, false, prod.CEST);
-    // Only the digits of CFOP are written, so "5.102" becomes "5102".
+    // Only the digits of CFOP are written, so "5.102" becomes "5102". A CFOP left with fewer than
+    // 4 digits is written all the same; ConferirProd warns about it.
     g.Digitos("CFOP", 4, true, platform::DigitsOnly(prod.CFOP));
     g.Texto("uCom", 6, true, prod.uCom);
     g.Decimal("qCom", 4, true, prod.qCom);
@@ -61,6 +127,7 @@
     const TImposto& imposto = det.Imposto;
     g.AbreGrupo("imposto");
     g.Decimal("vItem12741", 2, false, imposto.vItem12741);
+    ConferirImposto(g, det);
     // Exactly one of ISSQN and ICMS is chosen per item, ISSQN when cNatOp is above zero. The four
     // PIS and COFINS groups are always called, though the two ST groups may write nothing.
     if (imposto.ISSQN.cNatOp > 0)
@@ -105,6 +172,7 @@
             case cst41:
             case cst50:
             case cst60:
+                ConferirSemAliquota(g, icms, "CST " + ToCode(icms.CST));
                 g.AbreGrupo("ICMS40");
                 origemECodigo("CST", ToCode(icms.CST));
                 g.FechaGrupo("ICMS40");
@@ -119,6 +187,7 @@
             case csosn300:
             case csosn400:
             case csosn500:
+                ConferirSemAliquota(g, icms, "CSOSN " + ToCode(icms.CSOSN));
                 g.AbreGrupo("ICMSSN102");
                 origemECodigo("CSOSN", ToCode(icms.CSOSN));
                 g.FechaGrupo("ICMSSN102");
@@ -137,10 +206,9 @@
 }
 
 void TCFeW::GerarISSQN(TGeradorXml& g, const TISSQN& issqn) {
-    const rtl::Currency zero;
     // When none of the four values is above zero, nothing is written, and because GerarImposto
-    // chose ISSQN, the item then has no ICMS group either.
-    if (!(issqn.vDeducISSQN > zero || issqn.vBC > zero || issqn.vAliq > zero || issqn.vISSQN > zero)) return;
+    // chose ISSQN, the item then has no ICMS group either. ConferirImposto has warned about it.
+    if (!TemValorISSQN(issqn)) return;
     g.AbreGrupo("ISSQN");
     g.Decimal("vDeducISSQN", 2, true, issqn.vDeducISSQN);
     if (!apenasApp_) g.Decimal("vBC", 2, true, issqn.vBC);
